The entry line tests read nearly all of their inputs from a temporary file with its default buffering, and no check aims a line end or the end of the input at a block boundary. A reader that loses track of a carriage return and line feed split across two blocks could therefore pass. Please have the tests cover the same inputs at several stream buffer sizes, and long lines that end on or around common block sizes. They should also check that keys really lie inside the entry list's own storage, including for piped input.

The helper `read_all` writes its input to a temporary file, rewinds it and calls `read_entries` once. Nothing in it touches the buffering, so a short input most likely sits in a single stream buffer by the time the first line is taken out of it. The loops in the line grammar test and in the table of whole inputs both go through this helper, so each of their inputs is seen with one way of delivering the bytes.

That matters because the rule for line ends depends on two neighbouring bytes. A carriage return directly before a line feed belongs to the line end, and any other carriage return is key text. A reader that decides this while looking at one block of input can go wrong when the carriage return is the last byte of a block and the line feed is the first byte of the next. The tests as they stand would catch that only by luck.

The table entry `"1 a\n\r\n"` shows the gap. It is six bytes long and must give `{1, "a"}` and `{0, ""}`. Today it is read once, with the default buffer, and all six bytes probably arrive together. With a stream buffer of one byte, the carriage return and its line feed come from separate refills. With two bytes the refills are `"1 "`, `"a\n"` and `"\r\n"`, so the pair arrives together again. The expected entries are the same at every size, which is exactly the property I want to pin down.

The standard tool for this is `std::setvbuf`, so `read_all` gets an optional buffer size that defaults to 0, meaning that the stream keeps its own buffer. I pass a real buffer instead of a null pointer, because a C library is free to treat the size as a mere hint when it allocates the buffer itself. The call has to come before any other operation on the stream, so it sits right after `std::tmpfile`. The vector holding the buffer is declared before the stream is opened and lives until after `std::fclose`, as the stream uses that memory until it is closed.

An alternative is to feed the reader through a pipe and control the size of each write, since the pipe test already uses `popen`. That would depend on the shell and on timing, because a pipe may join several small writes into one read. A stream buffer is deterministic and needs nothing beyond the standard library. I leave the pipe test in place for what it does well, which is to read from an input that cannot be rewound.

The sizes are 0, 1, 2, 7 and 64. Size 1 puts a refill after every byte, 2 splits some pairs and keeps others whole, and 7 is odd, so its boundaries drift against any regular pattern in the input. Size 64 holds most short lines whole but cuts the long ones many times. Both existing loops run over all of these sizes, with the size in the trace or in the failure message, because a failure that occurs at only one size would otherwise be hard to place.

Small stream buffers are not enough on their own. If `read_entries` asks for large blocks directly, the C library may copy past the stream buffer, and then the boundary that counts is the one the reader chose. I do not want the test to assume either design. So a new test places the interesting bytes around 4096, 8192 and 65536, which are common block sizes, and reads each input both with the default buffer and with a buffer of exactly that size.

In that test the text of the first line is `length` bytes long, with `length` running from `block - 3` to `block + 1`. Take 4096 and a length of 4095: the key is 4093 letters, the carriage return is at offset 4095 and the line feed at offset 4096, so the pair straddles the boundary. The expected key is the 4093 letters alone. A reader that forgot the carriage return across blocks would give 4094 bytes ending in `\r`, and the comparison would fail.

Six endings are tried at each length. The line may stop without any line end, with a line feed, or with both bytes, and each of these must give one entry and no empty extra one. A lone carriage return at the end of the input stays in the key. The last two inputs have a second line, once after a proper line end and once after a carriage return followed by `x`, which must also stay in the key. Together they cover a wrongly dropped byte as well as a wrongly kept one.

The other weakness is how results are gathered. `read_all` turns each `entries.keys[i]` into a string and never asks where the pointer leads. The entry list promises that each key points at a NUL-terminated string inside `key_bytes`. If the storage moved while it grew and a key still pointed at the old block, the freed bytes could well still read correctly, and the comparison would pass. So I move the gathering into `collect`, which checks that the pointer falls inside the arena and that a NUL follows before the arena ends. A key that fails is reported by its index and never read as a string.

The pipe test gathers its results by hand, so it would miss that check. Handing its list to `collect` and comparing whole entries keeps everything it asserts today: three entries, the values 1, 2 and 3, and the keys `a` and `c`. It also gets stricter, because the middle key is now compared with 100000 letters `b`, where before only its length was checked. `collect` still compares the number of keys with the number of values, as `read_all` does now.

The cost stays modest. The test with many keys gets one additional read at size 64 and not the full set, because reading its whole input byte by byte would be slow and add little. The boundary test makes 180 reads of at most about 64 KiB each. All the new expectations follow from the documented rules for line ends and key storage, so they should hold for the present reader, and a failure would point to a real fault in it.

@@ -18,18 +18,41 @@
 
 std::ostream& operator<<(std::ostream& out, const Entry& e) { return out << "{" << e.value << ", \"" << e.key << "\"}"; }
 
-// Reads `input` as a whole stream, the way the tool reads its input file.
-std::vector<Entry> read_all(const std::string& input) {
+// Stream buffer sizes that the same input is read with: 0 keeps the stream's
+// own buffer, 1 makes it refill after every byte.
+constexpr size_t buffer_sizes[] = {0, 1, 2, 7, 64};
+
+// Copies the entries out of their arena, checking that each key lies inside it
+// together with the NUL that ends the key.
+std::vector<Entry> collect(const EntryList& entries) {
+    EXPECT_EQ(entries.keys.size(), entries.values.size());
+    const char* arena = entries.key_bytes.data();
+    const char* arena_end = arena + entries.key_bytes.size();
+    std::vector<Entry> result;
+    for (size_t i = 0; i < entries.keys.size(); ++i) {
+        const char* key = entries.keys[i];
+        bool in_arena = key >= arena && key < arena_end &&
+                        std::memchr(key, '\0', static_cast<size_t>(arena_end - key)) != nullptr;
+        EXPECT_TRUE(in_arena) << "key " << i << " is not held in the arena";
+        result.push_back({entries.values[i], in_arena ? key : "<not in the arena>"});
+    }
+    return result;
+}
+
+// Reads `input` as a whole stream, the way the tool reads its input file. A
+// `buffer_size` other than 0 replaces the stream's buffer by one of that size.
+std::vector<Entry> read_all(const std::string& input, size_t buffer_size = 0) {
+    std::vector<char> buffer(buffer_size);  // in use until the stream is closed
     std::FILE* in = std::tmpfile();
+    if (buffer_size > 0) {
+        EXPECT_EQ(std::setvbuf(in, buffer.data(), _IOFBF, buffer.size()), 0);
+    }
     std::fwrite(input.data(), 1, input.size(), in);
     std::rewind(in);
     EntryList entries;
     EXPECT_EQ(read_entries(in, entries), ReadResult::ok);
     std::fclose(in);
-    EXPECT_EQ(entries.keys.size(), entries.values.size());
-    std::vector<Entry> result;
-    for (size_t i = 0; i < entries.keys.size(); ++i) result.push_back({entries.values[i], entries.keys[i]});
-    return result;
+    return collect(entries);
 }
 
 // One line through the grammar: parsed directly, and read as a stream with a
@@ -68,10 +91,13 @@
         EXPECT_EQ(parsed.value, c.value);
         EXPECT_EQ(parsed.key, c.key);
         Entry expected{c.value, c.key};
-        EXPECT_EQ(read_all(c.line + "\n"), std::vector<Entry>{expected});
-        EXPECT_EQ(read_all(c.line + "\r\n"), std::vector<Entry>{expected});
-        if (!c.line.empty()) {
-            EXPECT_EQ(read_all(c.line), std::vector<Entry>{expected});
+        for (size_t buffer_size : buffer_sizes) {
+            SCOPED_TRACE("buffer size " + std::to_string(buffer_size));
+            EXPECT_EQ(read_all(c.line + "\n", buffer_size), std::vector<Entry>{expected});
+            EXPECT_EQ(read_all(c.line + "\r\n", buffer_size), std::vector<Entry>{expected});
+            if (!c.line.empty()) {
+                EXPECT_EQ(read_all(c.line, buffer_size), std::vector<Entry>{expected});
+            }
         }
     }
 }
@@ -91,7 +117,38 @@
         {"1 a\n\r\n", {{1, "a"}, {0, ""}}},
         {"1 a\0b\n2 c"s, {{1, "a"}, {2, "c"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_all(c.input), c.entries) << c.input;
+    for (const Case& c : cases) {
+        for (size_t buffer_size : buffer_sizes) {
+            EXPECT_EQ(read_all(c.input, buffer_size), c.entries) << c.input << "\nbuffer size " << buffer_size;
+        }
+    }
+}
+
+// Line ends, carriage returns inside a key and the end of the input give the
+// same entries when they fall on or next to the end of a block of input.
+TEST(EntryLines, LineEndsAroundBlockBoundaries) {
+    for (size_t block : {size_t{4096}, size_t{8192}, size_t{65536}}) {
+        for (size_t length = block - 3; length <= block + 1; ++length) {
+            std::string key(length - 2, 'k');
+            std::string line = "1 " + key;  // `length` bytes
+            struct Case {
+                std::string input;
+                std::vector<Entry> entries;
+            } cases[] = {
+                {line, {{1, key}}},
+                {line + "\n", {{1, key}}},
+                {line + "\r\n", {{1, key}}},
+                {line + "\r", {{1, key + "\r"}}},
+                {line + "\r\n2 b\n", {{1, key}, {2, "b"}}},
+                {line + "\rx\n2 b\n", {{1, key + "\rx"}, {2, "b"}}},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::to_string(length) + " bytes, then " + testing::PrintToString(c.input.substr(length)));
+                EXPECT_EQ(read_all(c.input), c.entries);
+                EXPECT_EQ(read_all(c.input, block), c.entries);
+            }
+        }
+    }
 }
 
 // Long lines are read whole and do not end the input; keys stay distinct
@@ -105,6 +162,7 @@
         expected.push_back({i, key});
     }
     EXPECT_EQ(read_all(input), expected);
+    EXPECT_EQ(read_all(input, 64), expected);
 }
 
 TEST(EntryLines, PipeInputIsReadWhole) {
@@ -114,11 +172,7 @@
     EntryList entries;
     EXPECT_EQ(read_entries(pipe, entries), ReadResult::ok);
     pclose(pipe);
-    ASSERT_EQ(entries.keys.size(), 3u);
-    EXPECT_STREQ(entries.keys[0], "a");
-    EXPECT_EQ(std::strlen(entries.keys[1]), 100000u);
-    EXPECT_STREQ(entries.keys[2], "c");
-    EXPECT_EQ(std::vector<int32_t>(entries.values.begin(), entries.values.end()), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(collect(entries), (std::vector<Entry>{{1, "a"}, {2, std::string(100000, 'b')}, {3, "c"}}));
 }
 
 TEST(EntryLines, ReportsAReadError) {
